The example processor's register editor table spells out a read and a write function for each of AB, CD, SK, YG and PS. Every row therefore names its register field twice, and a slip that reads one register but writes another would still compile. Each row should state its label and its register once, with the editor's behaviour unchanged, so that the table is easy to check.

Each row of `kExampleRegisterEditTable` holds a label, the size 2 and two lambdas. The first lambda returns a field of `ExampleOf(c).regs` and the second assigns the same field. Across five registers that makes ten lambdas which differ only in the field name. The information in a row is really one label and one field, but the field appears once in the reader and again in the writer, and nothing ties the two together. If the CD row read `regs.cd` and wrote `regs.sk`, the compiler would accept it and the mistake would only show when somebody edited CD in the trace screen.

The rows need the field as a single argument. `TraceRegisterRow` stores plain function pointers, so a lambda that captures a pointer to member cannot go into it. A template parameter can carry the field instead, because each instantiation is an ordinary function with its own address. I therefore want one reader template and one writer template over a pointer to member, and a small constexpr function that builds the row from both. A row then names its register once, and its reader and writer cannot disagree. A macro would shorten the table too, but it would hide the types and fit poorly beside the typed constants here. Changing `TraceRegisterRow` to hold a member pointer is not an option, because the shared trace screen uses that struct for every processor.

I declare the template parameter as `auto` so that the helpers do not repeat the field's type. The present lambdas already convert each field to and from `uint16_t`, and the templates perform the same conversions through their signatures. The row builder fixes the size at 2, which is what all five rows have today, so its name and comment should say that it is meant for two-byte registers. The table can stay constexpr, since the row consists only of a label address, a constant and two function addresses.

Take AB holding 0x1234. Today the first row's reader returns 0x1234, and calling its writer with 0xBEEF leaves 0xBEEF in `regs.ab`. With the templates, the reader instantiated for `&ExampleRegisters::ab` returns the same 0x1234 and the writer stores the same 0xBEEF. PS behaves alike: writing 12 puts 12 in `regs.ps`, with no extra check before or after. The labels and the order of the rows also stay as they are, which matters if the editor selects a row by its index, as it probably does.

Nothing outside the table and its helpers has to change, because the array keeps its name, element type and five entries. A useful test would go through the `registers` rows of `kExampleTraceItems`, write a different value through each row, and then read all five back. Distinct values matter, because they expose a row that names the wrong field, which is the one slip the table still allows. The same test can check that each size is 2.

@@ -28,6 +28,24 @@
 constexpr int kShownColumns = 68;
 constexpr int kMaxHScroll = kLineWidth - kShownColumns;
 constexpr int kPsMarkColumn = 9;
+
+// How the register editor reads and writes one register, given as a member of
+// ExampleRegisters.
+template <auto kMember>
+uint16_t ReadRegisterMember(const Core& core) {
+  return ExampleOf(core).regs.*kMember;
+}
+
+template <auto kMember>
+void WriteRegisterMember(Core& core, uint16_t value) {
+  ExampleOf(core).regs.*kMember = value;
+}
+
+// The register editor's row of a two-byte register.
+template <auto kMember>
+constexpr TraceRegisterRow WordRegisterRow(const char* const* label) {
+  return {label, 2, ReadRegisterMember<kMember>, WriteRegisterMember<kMember>};
+}
 
 bool CanEnterExample(const TraceView& tv) {
   if (HasExecutableLine(tv.core)) return true;
@@ -110,16 +128,11 @@
 };
 
 constexpr TraceRegisterRow kExampleRegisterEditTable[] = {
-    {&text::kExRegAb, 2, [](const Core& c) -> uint16_t { return ExampleOf(c).regs.ab; },
-     [](Core& c, uint16_t v) { ExampleOf(c).regs.ab = v; }},
-    {&text::kExRegCd, 2, [](const Core& c) -> uint16_t { return ExampleOf(c).regs.cd; },
-     [](Core& c, uint16_t v) { ExampleOf(c).regs.cd = v; }},
-    {&text::kExRegSk, 2, [](const Core& c) -> uint16_t { return ExampleOf(c).regs.sk; },
-     [](Core& c, uint16_t v) { ExampleOf(c).regs.sk = v; }},
-    {&text::kExRegYg, 2, [](const Core& c) -> uint16_t { return ExampleOf(c).regs.yg; },
-     [](Core& c, uint16_t v) { ExampleOf(c).regs.yg = v; }},
-    {&text::kExRegPs, 2, [](const Core& c) -> uint16_t { return ExampleOf(c).regs.ps; },
-     [](Core& c, uint16_t v) { ExampleOf(c).regs.ps = v; }},
+    WordRegisterRow<&ExampleRegisters::ab>(&text::kExRegAb),
+    WordRegisterRow<&ExampleRegisters::cd>(&text::kExRegCd),
+    WordRegisterRow<&ExampleRegisters::sk>(&text::kExRegSk),
+    WordRegisterRow<&ExampleRegisters::yg>(&text::kExRegYg),
+    WordRegisterRow<&ExampleRegisters::ps>(&text::kExRegPs),
 };
 
 }  // namespace
